vortane-respack can build a resource pack but cannot say what is in one. Once a pack exists, a maintainer has no way in this tool to check which resource ids it holds, or their dimensions and format, before it goes into a module. Please add `vortane-respack --list FILE.pack`, which prints a line for each bitmap with id, pixel size, bit depth, palette entries and bytes, then totals. A malformed pack should be refused with the reason and no partial list. Both usage texts should mention it. `--list` as first argument therefore no longer names an output file.

The tool works in one direction only. Its first argument is the pack to write and the remaining arguments are bitmaps, and apart from the help request there is no other mode. Somebody who holds a finished pack and wants to know whether 0x1600 is in it, or whether that face went in as 8-bit or 24-bit, has to read the bytes by hand. The packer is the natural place for that question, because it already knows the format and is at hand wherever packs are made.

Asking today gives a misleading answer. With `vortane-respack --list gauge.pack`, `argc` is 3, so the `argc < 3` check lets the call through. The loop starts at index 2 and takes `gauge.pack` as a bitmap, whose name is not a number. The result is the failure "gauge.pack: the file name must be the resource id, such as 0x1600.bmp". With `--list 0x1600.bmp` and a valid bitmap, the tool would even go on to write a pack to a file called `--list`.

The parsing does not need to be written again. The bitmaps header already declares `PackBitmaps`, which takes the bytes of a pack, throws `BitmapError` when they are malformed, and offers `ids()` and `dib(id)`. Reading the header and entry table by hand here would create a second reader with its own bounds checks, and the two could drift apart. Using the host's class also means that the list shows the pack as the host understands it, which is the view a maintainer cares about.

For the figures on each line I use `read_dib_info`. It returns width, a height that is always positive, bits per pixel and palette size, and it checks them against the length of the DIB. `check_dib` would go further and compare every pixel's colour with the palette, but I leave it out. A list should report what the headers say, and one stray pixel should not stop a maintainer from seeing the ids. The size in bytes is simply the length of the span that `dib` returns.

I considered accepting a module file as well, since `open_module_bitmaps` is declared in the same header. That would require deciding from the contents which kind of file was given, and a damaged pack could then be reported as a bad module, which would confuse the reader. This tool produces packs, so listing packs is the matching half of its job. The module case can be considered separately if somebody needs it.

Ids should be printed in the form that people type. The naming rule's own example is 0x1600.bmp, so a decimal 5632 in the list would force the reader to convert it. A small helper next to `resource_id` formats an id with `0x%04X`, which gives 0x1600 for that example, 0x0005 for 5 and 0xFFFFFFFF for the largest 32-bit value. The last of these is ten characters long, so the id column is ten characters wide and the columns stay aligned.

Take a pack with two bitmaps as an example. Entry 0x1600 is 4x2, 8-bit, with a full palette: 40 bytes of header, 1024 of palette and two rows of 4 bytes make 1072 bytes. Entry 0x1601 is 2x2, 24-bit, without a palette: 40 bytes of header and two rows padded to 8 bytes make 56 bytes. The new mode prints 0x1600, 4x2, 8-bit, palette 256, 1072 bytes, and then 0x1601, 2x2, 24-bit, palette 0, 56 bytes. The last line is "2 bitmaps, 1128 bytes".

That total is the sum of the bitmap sizes, not the length of the pack file, which also contains the header, the entry table and alignment padding. I keep it that way so that the last line adds up with the column above it. A pack with one entry should say "1 bitmap" rather than "1 bitmaps". A pack with no entries, if `PackBitmaps` accepts one, as it probably does, gives "0 bitmaps, 0 bytes".

Packs are written whole or not at all, and the list should follow the same principle. If lines went to stdout as they were made, a fault in the third bitmap would appear after two good lines, and a script reading stdout could take those two for the whole pack. So I build the complete text as a string first and print it only when every entry has been read. A failed write or flush of stdout also becomes a `Failure`, because a list cut short by a full disk should not count as success.

The error messages need two pieces of context that the library does not have. A `BitmapError` from `read_dib_info` knows nothing about the id, so I rethrow it with "bitmap 0x1600: " in front. The outer function then catches any `BitmapError`, including one from the `PackBitmaps` constructor, and turns it into a `Failure` that starts with the file name. An unreadable file should already arrive as a `Failure` from `read_file`. That type is not a `BitmapError`, so it passes through without a second prefix.

On the command line, `--list` is recognised only as the first argument, where the output path otherwise stands. It takes exactly one pack, so `--list` alone or with two files gives the usage text on stderr and exit code 2, the same code that too few arguments already give. The packing form keeps its `argc < 3` rule. The one thing lost is an output file literally called `--list`, and anyone who wants that name can still write `./--list`.

Both usage texts have to show the second form, and the comment at the top of the file needs it too, since it describes what the program does. The existing lines of the help and of the usage error keep their wording and gain further lines. A caller that compares the complete stderr text for a wrong argument count would notice the additional line. That seems right to me, because a usage message that omits a mode is simply wrong.

A test should pack the two small bitmaps from my example, list the result and check the ids, dimensions, depths, palette counts, sizes and the totals line. It should then truncate the pack and check that stdout stays empty while stderr names the file. A third case should run `--list` with no file and with two files, and expect exit code 2 both times. Finally, an ordinary packing run should still succeed, which shows that the new branch does not interfere with it.

@@ -1,4 +1,5 @@
 // vortane-respack OUT.pack BMP...
+// vortane-respack --list FILE.pack
 //
 // Packs a gauge's bitmaps into the resource pack that its module file carries
 // (vortane/resource_pack.h). Each BMP file is named by its resource id
@@ -6,6 +7,11 @@
 // it is stored as a Windows bitmap resource is, without the file header. The
 // pack is written whole or not at all (write_output_file), so a failed run
 // never leaves a half-written pack behind.
+//
+// With --list it packs nothing, but prints what a finished pack holds: a line
+// for each bitmap with its resource id, size in pixels, bits per pixel, palette
+// entries and size in bytes, then a line of totals. A malformed pack is refused
+// with the reason, and nothing of it is listed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +55,13 @@
   if (used == 0 || used != stem.size() || id > 0xFFFFFFFFull || stem[0] == '-' || stem[0] == '+')
     throw Failure(file.string() + ": the file name must be the resource id, such as 0x1600.bmp");
   return static_cast<uint32_t>(id);
+}
+
+// The other way round: an id as a bitmap's file name would give it, "0x1600".
+std::string id_text(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
 }
 
 std::vector<uint8_t> read_file(const fs::path& file) {
@@ -108,20 +122,76 @@
   return out;
 }
 
+// The line that --list prints for one bitmap. Throws BitmapError, naming the
+// id, when the bitmap's header is not one the host accepts.
+std::string list_line(uint32_t id, std::span<const uint8_t> dib) {
+  vortane::host::DibInfo info;
+  try {
+    info = vortane::host::read_dib_info(dib);
+  } catch (const vortane::host::BitmapError& e) {
+    throw vortane::host::BitmapError("bitmap " + id_text(id) + ": " + e.what());
+  }
+  const std::string pixels = std::to_string(info.width) + "x" + std::to_string(info.height);
+  char line[128];
+  std::snprintf(line, sizeof line, "%-10s %11s  %2u-bit  palette %3u  %9zu bytes\n", id_text(id).c_str(),
+                pixels.c_str(), static_cast<unsigned>(info.bits_per_pixel),
+                static_cast<unsigned>(info.palette_size), dib.size());
+  return line;
+}
+
+// Everything that --list prints for a pack. The total counts the bitmaps
+// themselves, without the pack's header, entries and padding.
+std::string list_of(const fs::path& file) {
+  std::string list;
+  try {
+    const vortane::host::PackBitmaps bitmaps(read_file(file));
+    const std::vector<uint32_t> ids = bitmaps.ids();
+    size_t total = 0;
+    for (const uint32_t id : ids) {
+      const std::span<const uint8_t> dib = bitmaps.dib(id).value();
+      list += list_line(id, dib);
+      total += dib.size();
+    }
+    list += std::to_string(ids.size()) + (ids.size() == 1 ? " bitmap, " : " bitmaps, ");
+    list += std::to_string(total) + " bytes\n";
+  } catch (const vortane::host::BitmapError& e) {
+    throw Failure(file.string() + ": " + e.what());
+  }
+  return list;
+}
+
+// Prints the list only once all of it is made, so that a malformed pack gives
+// an error and not the first part of a list.
+void print_list(const fs::path& file) {
+  const std::string list = list_of(file);
+  if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    throw Failure(std::string("cannot write the list: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
         "usage: vortane-respack OUT.pack BMP...\n"
-        "Packs bitmaps named by resource id (0x1600.bmp) into a module resource pack.");
+        "       vortane-respack --list FILE.pack\n"
+        "Packs bitmaps named by resource id (0x1600.bmp) into a module resource pack.\n"
+        "With --list, prints the id, size and format of each bitmap in a finished pack.");
     return 0;
   }
-  if (argc < 3) {
-    std::fputs("usage: vortane-respack OUT.pack BMP...  (at least one bitmap)\n", stderr);
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (list ? argc != 3 : argc < 3) {
+    std::fputs(
+        "usage: vortane-respack OUT.pack BMP...  (at least one bitmap)\n"
+        "       vortane-respack --list FILE.pack  (exactly one pack)\n",
+        stderr);
     return 2;
   }
   try {
+    if (list) {
+      print_list(argv[2]);
+      return 0;
+    }
     std::map<uint32_t, std::vector<uint8_t>> dibs;
     std::map<uint32_t, std::string> sources;
     for (int i = 2; i < argc; ++i) {
